When no direct converter exists for a format pair, ImgBltConvert takes the route through ARGB 8888 and allocates an intermediate as large as the whole of level 0. A 4096 x 4096 image needs 64 MB of scratch memory on top of both images, and each step runs over the full level before the other touches it. Keep the intermediate small for large images, whatever their height. Converted pixels, the reported step count and one-step conversions must stay as they are. Calls whose source and target memory overlap must also give the same result as today, even if they still need the full-size intermediate.

When ImgBltChooseConverters returns a second converter, ImgBltConvert allocates `temp` with `size.width * size.height * 4` bytes. For each level it then runs the first converter over the entire level into `temp`, and the second over the entire level out of it. The buffer is sized for level 0 and reused for the smaller levels, so its size depends only on the dimensions of level 0.

For small images this costs little, but the allocation grows with the pixel count. At 4096 x 4096 it is 67,108,864 bytes, and at 8192 x 8192 it is four times that, all for data that is dead as soon as the second step has read it. The first step also writes the whole intermediate before the second step reads any of it, so on a large image the early rows have probably left the cache by then.

The intermediate does not need to hold a full level. Convert takes a start address, a pitch and an `ImgSize`, and its contract is that it converts a rectangle of that size. I can therefore give both converters a band of rows, finish that band in both steps, and reuse the same buffer for the next band. This needs nothing new from the converter interface.

The constraint is the block grid. A pitch is the distance between two rows of blocks, not of pixels, so a band may only start where a row of blocks starts in both images. The start addresses are then `y / blockHeight * pitch`, computed separately for source and target. Block sides are powers of two, so the larger of the two block heights is a multiple of the smaller one. Making the band height a multiple of that larger value aligns both images.

For the band size I prefer a byte target to a fixed row count. A fixed 16 rows would cut a narrow image into many tiny calls for no gain, while its buffer would still grow with the width. With a target of 64 KB, `BandRows` takes as many rows as fit, rounds down to whole rows of blocks, and never goes below one row of blocks. It also never exceeds the level 0 height rounded up to whole blocks, so a small image still goes through in a single band.

Take a 1024 x 1024 image with a 4-row block format on one side. Today `temp` is 1024 * 1024 * 4 = 4,194,304 bytes and each step makes one call. With bands, a row of the intermediate is 4096 bytes, so 16 rows fit in 65,536 bytes. Level 0 becomes 64 bands, and the buffer is 64 times smaller.

A size that does not divide evenly shows the last band. At 100 x 200 with the same block height, a row takes 400 bytes, so 163 rows fit, which rounds down to 160. The first band covers rows 0 to 159 and the second the remaining 40, with the height taken from `dims.height - y`. The buffer is 64,000 bytes instead of 80,000. If the final height is not a multiple of the block height, only the last band ends in a partial block, at the same place where the full-level call ends in one.

Very wide images are the exception to the 64 KB target. At a width of 16384 one row of the intermediate already takes 65,536 bytes, so a 4-row block format needs 262,144 bytes for a single row of blocks. I accept that, because a band cannot be shorter than one row of blocks, and the amount no longer depends on the height.

One property of the present code is easy to lose here. Because the first step reads the complete source level before the second step writes anything, a two-step conversion works today even when the source and target of a level share memory. Consider a packed 256 x 256 image with 2 bytes a pixel, converted in place to a 4-byte format. Bands would be 64 rows, and writing the first one fills 65,536 bytes, while source row 64 starts at byte 32,768. The second band would read pixels that are already overwritten.

I do not know of a caller that does this, but nothing in ImgBltConvert forbids it, so I keep it working. Before allocating, I compare the byte ranges of source and target level by level, each range being its pitch times the number of block rows. If any pair meets, the band height becomes the whole of level 0 and the call behaves as it does now, with the large buffer. The test is conservative: two images side by side in one surface also count as overlapping, which costs memory but cannot change pixels.

Within a band the intermediate stays packed to the width of the current level, so its pitch remains `dims.width * 4` in both calls. I keep the band height from level 0 for all levels. Lower levels are no wider, so they fit the same buffer, and recomputing the height for each level would only save a few calls. An empty level 0 still gets no buffer, as today, and the band height is at least 1, so the loop always advances.

Rounding up to whole blocks is now needed for the band height and for the byte ranges, and ImgBltCalcPitches already does it inline for widths. I move that arithmetic into one small helper and use it in all three places. A width of 10 with 4-wide blocks still gives 12 there. The one-step path does not change at all, since it never uses an intermediate.

The change relies on a converter's output for a row of blocks not depending on rows outside it. A converter that diffused an error from row to row, or derived a pixel from its vertical neighbours, would show seams at band edges. ImgBltConvertRect, which writes rectangles inside larger images, probably rests on the same property already, but the kernels still have to be checked for it.

A test should take a pair for which `steps` reports 2 and a size that needs several bands, such as 100 x 200, and compare the result with running the two converters over the full level by hand. It should include a block format as source, another as target, a height that is not a multiple of 4, and several levels. A second case should convert in place from 2 to 4 bytes a pixel and expect the same pixels as with separate buffers. `steps` must still be 2, because it counts converters and not calls.

@@ -1,10 +1,13 @@
-// The converter registry and the whole-image conversion entry.
+// The converter registry and the whole-image conversion entry. Conversions in two steps go through
+// a small intermediate, one band of rows after the other.
 #include "Engine/Image/ImgBlt.h"
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Mem.h"
 #include "Engine/Image/ImgCalc.h"
 #include "Engine/Image/ImgPal.h"
+
+#include <algorithm>
 
 // Defined next to the kernels; naming them here keeps their object files in every link.
 void ImgBltCopyKernelsLink();
@@ -18,6 +21,13 @@
 
 constexpr size_t REGISTRY_BUCKETS = 8;
 
+// Bytes of one pixel of the intermediate, which is always ARGB 8888.
+constexpr uint32_t BAND_PIXEL_BYTES = 4;
+
+// What the intermediate of a two-step conversion should fit in. Only an image so wide that one row
+// of blocks takes more, or one converted within its own memory, gets a larger one.
+constexpr size_t BAND_BYTES = 64 * 1024;
+
 // Built on first use, so it exists before the first converter registers whatever the
 // order of the static initialisers, and outlives every converter at exit.
 THashTable<ImgBltConverter> & Registry() {
@@ -30,6 +40,11 @@
 const bool s_kernelsLinked = (ImgBltCopyKernelsLink(), ImgBltPixelKernelsLink(),
                                ImgBltBlockKernelsLink(), ImgBltRecodeKernelsLink(), ImgBltBlendKernelsLink(),
                                ImgBltBlendBlocksKernelsLink(), true);
+
+// `value` rounded up to a multiple of `step`.
+static uint32_t RoundUp(uint32_t value, uint32_t step) {
+    return (value + step - 1) / step * step;
+}
 
 } // namespace IImgBlt
 
@@ -82,7 +97,7 @@
     for (uint32_t n = 0; n < levels; ++n) {
         // Widths stop at 1 instead of reaching 0: width 4 at level 3 gives 1.
         uint32_t w = width >> n ? width >> n : 1;
-        w = (w + block.width - 1) / block.width * block.width;
+        w = IImgBlt::RoundUp(w, block.width);
         // For 4x4 blocks at 4 bits a pixel, width 10 rounds up to 12 and gives 12 * 4 * 4 / 8 = 24
         // bytes, three blocks of 8.
         pitches[n] = w * block.height * bits / 8;
@@ -104,6 +119,75 @@
     ASSERTMSG(palette, "palettised format without palette");
     return palette;
 }
+
+namespace IImgBlt {
+
+// One level of each image, as the converters take it.
+struct BandTarget {
+    uint8_t *        data;
+    const uint32_t * palette;
+    const uint8_t *  lookup;
+    uint32_t         pitch;
+};
+
+struct BandSource {
+    const uint8_t *  data;
+    const uint32_t * palette;
+    uint32_t         pitch;
+};
+
+static size_t LevelBytes(ImgFormat format, uint32_t pitch, uint32_t height) {
+    uint32_t blockHeight = ImgFmtGetBlockSize(format).height;
+    return size_t(RoundUp(height, blockHeight) / blockHeight) * pitch;
+}
+
+// Whether source and target of some level share memory, so that writing one band could destroy
+// source rows of a later one.
+static bool AnyLevelOverlaps(uint8_t * const dstLevels[], ImgFormat dstFormat, const uint32_t * dstPitches,
+                             const uint8_t * const srcLevels[], ImgFormat srcFormat, const uint32_t * srcPitches,
+                             ImgSize size, uint32_t levels) {
+    for (uint32_t n = 0; n < levels; ++n) {
+        uint32_t height = n ? ImgCalcLevelDims(size, n).height : size.height;
+        uintptr_t dst = reinterpret_cast<uintptr_t>(dstLevels[n]);
+        uintptr_t src = reinterpret_cast<uintptr_t>(srcLevels[n]);
+        if (dst < src + LevelBytes(srcFormat, srcPitches[n], height) &&
+            src < dst + LevelBytes(dstFormat, dstPitches[n], height))
+            return true;
+    }
+    return false;
+}
+
+// Rows of pixels in one band, at least 1. Block heights are powers of two, so a multiple of the
+// larger one starts a row of blocks in both images.
+static uint32_t BandRows(ImgFormat target, ImgFormat source, ImgSize size, bool wholeLevel) {
+    uint32_t step = std::max(ImgFmtGetBlockSize(target).height, ImgFmtGetBlockSize(source).height);
+    uint32_t whole = RoundUp(std::max<uint32_t>(size.height, 1), step);
+    if (wholeLevel)
+        return whole;
+    size_t rowBytes = size_t(std::max<uint32_t>(size.width, 1)) * BAND_PIXEL_BYTES;
+    uint32_t fitting = uint32_t(BAND_BYTES / rowBytes) / step * step;
+    return std::min(std::max(fitting, step), whole);
+}
+
+// Takes one level through both steps, each band completely before the next.
+static void ConvertInBands(const ImgBltConverter & first, const ImgBltConverter & second,
+                           const BandTarget & target, const BandSource & source, uint8_t * band,
+                           uint32_t bandRows, ImgSize dims) {
+    uint32_t targetBlockHeight = ImgFmtGetBlockSize(second.target).height;
+    uint32_t sourceBlockHeight = ImgFmtGetBlockSize(first.source).height;
+    // The intermediate is packed to the width of the current level.
+    uint32_t bandPitch = dims.width * BAND_PIXEL_BYTES;
+    for (uint32_t y = 0; y < dims.height; y += bandRows) {
+        ImgSize part = {dims.width, std::min(bandRows, dims.height - y)};
+        // Pitches count rows of blocks, not rows of pixels.
+        uint8_t * to = target.data + size_t(y / targetBlockHeight) * target.pitch;
+        const uint8_t * from = source.data + size_t(y / sourceBlockHeight) * source.pitch;
+        first.Convert(band, nullptr, nullptr, bandPitch, from, source.palette, source.pitch, part);
+        second.Convert(to, target.palette, target.lookup, target.pitch, band, nullptr, bandPitch, part);
+    }
+}
+
+} // namespace IImgBlt
 
 void ImgBltConvert(uint8_t * const dstLevels[], const uint32_t * dstPalette, ImgFormat dstFormat,
                    const uint32_t * dstPitches, const uint8_t * const srcLevels[], const uint32_t * srcPalette,
@@ -120,10 +204,16 @@
     const ImgBltConverter * first;
     const ImgBltConverter * second;
     ImgBltChooseConverters(dstFormat, srcFormat, mode, dstPalette == srcPalette, &first, &second);
-    uint8_t * temp = nullptr;
-    // Sized for level 0 at 4 bytes a pixel and reused for the smaller levels.
-    if (second && size.width && size.height)
-        temp = static_cast<uint8_t *>(ALLOC(size_t(size.width) * size.height * 4, 0));
+    uint8_t * band = nullptr;
+    uint32_t bandRows = 0;
+    if (second) {
+        bool overlap = IImgBlt::AnyLevelOverlaps(dstLevels, dstFormat, dstPitches, srcLevels, srcFormat,
+                                                 srcPitches, size, levels);
+        bandRows = IImgBlt::BandRows(dstFormat, srcFormat, size, overlap);
+        // Sized for the width of level 0 and reused for every band and the smaller levels.
+        if (size.width && size.height)
+            band = static_cast<uint8_t *>(ALLOC(size_t(size.width) * bandRows * IImgBlt::BAND_PIXEL_BYTES, 0));
+    }
     // Built once, as all levels share the target palette.
     uint8_t * lookup = dstPalette ? ImgPalBuildLookup(dstPalette) : nullptr;
     for (uint32_t n = 0; n < levels; ++n) {
@@ -134,14 +224,12 @@
                            dims);
             continue;
         }
-        // The intermediate is packed to the width of the current level, so its pitch is dims.width
-        // * 4 in both calls.
-        first->Convert(temp, nullptr, nullptr, dims.width * 4, srcLevels[n], srcPalette, srcPitches[n], dims);
-        second->Convert(dstLevels[n], dstPalette, lookup, dstPitches[n], temp, nullptr, dims.width * 4, dims);
+        IImgBlt::ConvertInBands(*first, *second, {dstLevels[n], dstPalette, lookup, dstPitches[n]},
+                                {srcLevels[n], srcPalette, srcPitches[n]}, band, bandRows, dims);
     }
     if (lookup)
         ImgPalFreeLookup(lookup);
     if (steps)
         *steps = second ? 2 : 1;
-    FREE(temp);
-}
+    FREE(band);
+}
